In the late-frame test of the frame pacer, two scenarios repeat the same setup, run and pair of comparisons, so their frame costs and expected ticks are hard to pick out. State that sequence once, keep every expected value, and let a failure still tell which scenario broke.

ALateFrameRunsOnceWithItsLargerLag opens with two scenarios of the same form. Each builds a PacerRig with interval 0 and a list of frame costs, runs it to an end time, then compares tick_times and lags with literal lists. Only the costs, the end time and the two expected lists differ. The rest is repetition, including the parenthesised std::vector spellings that the EXPECT_EQ macro needs around a braced list.

I move the sequence into a free function, ExpectTicks, which takes exactly those four values. Because it is a function and not a macro, callers can pass plain braced lists. I could compute the lags from the tick times, since each expected lag here is the difference between neighbouring ticks. I keep them written out, because the larger lag is what this test is about and a reader should see the 50 or the 30 directly. The always_slow scenario keeps its own rig: it checks its first lag exactly and the later ones against a range, so it does not fit an exact comparison of lists.

The first scenario passes costs {0, 0, 50, 0} and end 150. Today the test expects ticks at 16, 33, 50, 100, 116, 133 and 150 with lags 16, 17, 17, 50, 16, 17 and 17, and the call through ExpectTicks expects the same two lists. The second scenario passes costs {0, 30, 0} and end 100, and still expects ticks at 16, 33, 63, 83 and 100 with lags 16, 17, 30, 20 and 17. Both comparisons remain full vector equality, so an extra or a missing tick still fails.

One thing would get worse with a bare helper: a failing EXPECT_EQ reports the line inside the helper, which both scenarios share, and no longer a line or a rig name of its own. I therefore add the end time to both failure messages, and 150 against 100 tells the two apart. The comment about the frame that is left out stays directly above its scenario. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -51,6 +51,16 @@
   std::vector<int> lags;
 };
 
+// Runs frames that take `frame_costs` ms of work, at interval 0, until `end`: they tick at exactly
+// `tick_times`, with these lag counts.
+void ExpectTicks(const std::vector<uint32_t>& frame_costs, uint32_t end, const std::vector<uint32_t>& tick_times,
+                 const std::vector<int>& lags) {
+  PacerRig rig(0, frame_costs);
+  rig.RunUntil(end);
+  EXPECT_EQ(rig.tick_times, tick_times) << "run until " << end << " ms";
+  EXPECT_EQ(rig.lags, lags) << "run until " << end << " ms";
+}
+
 // Interval 0: 60 frames a second, 16, 17 and 17 ms apart, on every display, however long showing a
 // frame waits for the display's blank; a display slower than that shows what it can.
 TEST(FramePacer, GameFramesKeepTheirOwnClockOnEveryDisplay) {
@@ -73,15 +83,9 @@
 // A slow frame: the next one runs at once with the larger lag count, then the clock goes on; no
 // burst of frames to catch up. Frames slower than the clock run on the next frame time they can meet.
 TEST(FramePacer, ALateFrameRunsOnceWithItsLargerLag) {
-  PacerRig slow_once(0, {0, 0, 50, 0});
-  slow_once.RunUntil(150);
-  EXPECT_EQ(slow_once.tick_times, (std::vector<uint32_t>{16, 33, 50, 100, 116, 133, 150}));
-  EXPECT_EQ(slow_once.lags, (std::vector<int>{16, 17, 17, 50, 16, 17, 17}));
+  ExpectTicks({0, 0, 50, 0}, 150, {16, 33, 50, 100, 116, 133, 150}, {16, 17, 17, 50, 16, 17, 17});
   // A late frame 3 ms before the next is due: that one is left out, not run 3 ms later.
-  PacerRig late_near_the_next(0, {0, 30, 0});
-  late_near_the_next.RunUntil(100);
-  EXPECT_EQ(late_near_the_next.tick_times, (std::vector<uint32_t>{16, 33, 63, 83, 100}));
-  EXPECT_EQ(late_near_the_next.lags, (std::vector<int>{16, 17, 30, 20, 17}));
+  ExpectTicks({0, 30, 0}, 100, {16, 33, 63, 83, 100}, {16, 17, 30, 20, 17});
 
   PacerRig always_slow(0, {20});
   always_slow.RunUntil(1000);
